Some of the program menu tests can pass without checking what they claim. If the empty presets folder, or the folder whose name ends like a preset, cannot be created, the test carries on and still succeeds. If a preset file cannot be written, the test continues with an incomplete folder and reports a misleading menu difference as well. The check for no current program accepts even an empty menu. Failed setup should stop the test with its cause, and the menu without a current program should be checked in full, both with and without a user preset.

The weakness is in how these tests prepare the disk. addFile calls presets().createDirectory() and drops the juce::Result, and the tests do the same for the empty presets folder, for "Old" and for "folder.orvik". When one of those calls fails, nothing says so at that point. Whether the test notices later depends on what it compares afterwards, and in two of these places the comparison cannot notice.

The first is the empty folder. The comparison after createDirectory() expects the same menu that the test has already seen for a missing folder. If the directory is not created, menuForFolder (13) lists the missing folder a second time, returns the same lines and passes, so the empty-folder case has not been tested at all. The second is "folder.orvik". It exists to show that a directory is not taken for a preset, and the expected menu simply has no line for it. If the directory is never made, there is no line either, and the test passes for the wrong reason. "Old" is safer, because writing "Old/inside.orvik" is asserted right after it.

addFile has a different problem. Its ASSERT_TRUE is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. Suppose "apple.orvik" cannot be written. Today the helper returns, the loop goes on with the remaining names, and the whole menu is then compared. The test does fail, but it also prints a second difference in which "apple" is missing and "Banana" has the ID 1003 instead of 1004. That looks like a sorting or numbering fault in the menu. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at once, with the write failure as the only cause.

For directories I want one small helper, makeFolder, that asserts on the Result and prints its error message. createDirectory() succeeds for a directory that already exists, so addFile can call makeFolder for every file. I let addFile create the parent directory of the file instead of always presets(). For a plain name the parent is the presets folder, as before, and for "Old/inside.orvik" it is "Old", so that file no longer needs its own setup lines. An alternative is to have the helpers return bool and to assert in the tests, but then the error message is lost unless every caller passes it along. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

The check for program -1 has the same character. It joins the menu lines and asserts that "[x]" does not occur. An empty menu joins to an empty string, which contains no "[x]", so it passes, and so does a menu that has lost a category. Comparing against factoryLines (0) plus the separator, "Save as..." and "Export MIDI..." closes that. No program has the ID 0, and the match is on "#0", so "Glass Arp #10" is not ticked by accident. The expected lines hold no "[x]", so equality still covers the old condition.

The index -1 belongs to a current user preset, yet the present check runs with no preset in the folder. I add the realistic case: with "Mine.orvik" present, the menu gains "User >" and "  Mine #1000", both without a tick. This follows from the interface, since buildProgramMenu receives only the program index and the preset listing and so is not told which preset is loaded. I keep the case without presets too, and it runs first because the file stays in the temporary home until the test ends.

One edge case is the nesting of the assertions. makeFolder can fail inside addFile, so addFile needs ASSERT_NO_FATAL_FAILURE around that call as well, otherwise it would go on to write into a directory that does not exist. All of these helpers return void, which fatal assertions require. A short comment tells the next author to wrap the calls, because forgetting it brings the old behaviour back silently.

On a machine where the temporary home is writable, the existing setup creates the same files and directories as before, and the menus expected for them do not change. What the tests pin down in addition is the complete unticked menu, and that each directory they rely on has really been made. The production code needs no change for any of this.

@@ -84,12 +84,22 @@
 
     juce::File presets() const { return OrvikProcessor::getPresetsFolder(); }
 
-    // An empty root element is enough, because these tests look at the listing, which goes by file
-    // name, and never load the file.
+    // A fatal assertion leaves only the function it stands in. Call makeFolder and addFile inside
+    // ASSERT_NO_FATAL_FAILURE, so that a setup that failed ends the test too.
+    void makeFolder (const juce::File& folder) const
+    {
+        const auto result = folder.createDirectory();
+        ASSERT_TRUE (result.wasOk()) << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
+    // Takes a path relative to the presets folder and makes the folder the file goes into. An empty
+    // root element is enough, because these tests look at the listing, which goes by file name, and
+    // never load the file.
     void addFile (const juce::String& name) const
     {
-        presets().createDirectory();
-        ASSERT_TRUE (presets().getChildFile (name).replaceWithText ("<ORVIK/>"));
+        const auto file = presets().getChildFile (name);
+        ASSERT_NO_FATAL_FAILURE (makeFolder (file.getParentDirectory()));
+        ASSERT_TRUE (file.replaceWithText ("<ORVIK/>")) << file.getFullPathName();
     }
 
     // Lists the folder again on each call, so a test can change the files and compare once more.
@@ -109,8 +119,9 @@
     EXPECT_EQ (menuForFolder (13), expected);
     EXPECT_FALSE (presets().exists()) << "listing must not create the folder";
 
-    // An empty folder has to give the same menu as a missing one.
-    presets().createDirectory();
+    // An empty folder has to give the same menu as a missing one. The menu cannot tell the two
+    // apart, so the folder has to be known to exist.
+    ASSERT_NO_FATAL_FAILURE (makeFolder (presets()));
     EXPECT_EQ (menuForFolder (13), expected);
 }
 
@@ -124,8 +135,17 @@
         EXPECT_EQ (menuForFolder (program), expected) << program;
     }
 
-    // -1 is the index while a user preset is current.
-    EXPECT_FALSE (menuForFolder (-1).joinIntoString ("\n").contains ("[x]"));
+    // -1 is the index while a user preset is current. No program has the ID 0, so nothing is ticked
+    // in the expected lines. The whole menu is compared, because an empty one has no tick either.
+    auto unticked = factoryLines (0);
+    unticked.addArray ({ "---", "Save as... #9000", "Export MIDI... #9001" });
+    EXPECT_EQ (menuForFolder (-1), unticked);
+
+    // With a preset in the folder, its own item is not ticked either.
+    ASSERT_NO_FATAL_FAILURE (addFile ("Mine.orvik"));
+    auto untickedWithPreset = factoryLines (0);
+    untickedWithPreset.addArray ({ "User >", "  Mine #1000", "---", "Save as... #9000", "Export MIDI... #9001" });
+    EXPECT_EQ (menuForFolder (-1), untickedWithPreset);
 }
 
 TEST_F (ProgramMenuTest, UserPresetsAreListedByDisplayNameInCaseBlindPathOrder)
@@ -135,13 +155,12 @@
     for (const auto* name : { "Banana.orvik", "apple.orvik", "x.ORVIK", "Mix 2.0.orvik", ".orvik", "Pad.orvik",
                               "Pad 2.orvik", "9 Nine.orvik", "10 Ten.orvik", "_under.orvik", "notes.txt",
                               "orvik", "backup.orvik.bak" })
-        addFile (name);
+        ASSERT_NO_FATAL_FAILURE (addFile (name));
 
     // Subfolders are not searched, and a folder is not taken for a preset even when its name ends
     // like one.
-    presets().getChildFile ("Old").createDirectory();
-    ASSERT_TRUE (presets().getChildFile ("Old/inside.orvik").replaceWithText ("<ORVIK/>"));
-    presets().getChildFile ("folder.orvik").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (addFile ("Old/inside.orvik"));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (presets().getChildFile ("folder.orvik")));
 
     // User IDs start at 1000 and follow the listing, so an ID minus 1000 is the position in the
     // list the menu was built from.
